decodeUtf8 checks the shape of a UTF-8 sequence but not the value it spells. Three-byte forms of surrogates, values past U+10FFFF and sequences longer than their value needs therefore come back as if they were characters. toUtf16 then produces lone or mismatched surrogates, although malformed input is supposed to read as U+FFFD. Such sequences should be treated as malformed, with one U+FFFD for each of their bytes, in both functions. Well-formed text must convert as it does today. This matters because the UTF-16 text goes on to ODBC, and code points are counted for length limits.

The decoding loop tests one thing about each later byte, namely that its top two bits mark it as a continuation byte, and then shifts its six payload bits into cp. If every byte passes, valid stays true and cp is accepted, whatever number it has become. The shape of the bytes is checked, but the result is not.

Three groups of values get through that way. ED A0 80 has the right shape and gives 0xD800, a surrogate that has no meaning outside UTF-16. F4 90 80 80 gives 0x110000, which is just past the last code point. C1 81 gives 0x41, the letter A, which UTF-8 writes as the single byte 41. The header says that a malformed byte reads as U+FFFD, and all three sequences are malformed UTF-8, so the present result contradicts that promise.

The damage is easiest to see in toUtf16. For ED A0 80 the value is below 0x10000, so it is pushed unchanged and the result is the lone unit D800. For F4 90 80 80, subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400. The unit meant as the high surrogate becomes 0xD800 + 0x400, which is DC00, and the second unit is DC00 as well. The output is two low surrogates, which is not valid UTF-16. ODBC text goes through toUtf16, so these units can leave the program.

I want the check in decodeUtf8, not in toUtf16. toUtf16 sees only the finished value, so it cannot tell that 0x41 came from two bytes. Other callers also use decodeUtf8 directly, for example to count the characters of a file name against a limit, and they would gain nothing from a repair in toUtf16. Making appendUtf8 replace bad values would not help either, because that function works in the opposite direction and its contract leaves surrogates to the caller. Once the decoder refuses them, its results are safe to hand to appendUtf8 as they are.

The check itself is a small function, isWellFormed, which takes the value and the number of continuation bytes it was read from. A table holds the smallest value for each count: 0, 0x80, 0x800 and 0x10000. Anything below its entry used too many bytes. After that come the surrogate range, from 0xD800 up to but not including 0xE000, and the upper bound 0x10FFFF, which is itself allowed. I prefer testing the finished value to restricting particular lead and second bytes, because the three rules then read directly as what they are. The call stands behind valid &&, so the table is indexed only for a sequence that has passed the earlier checks.

A refused sequence takes the existing invalid path, which pushes one U+FFFD and advances by one byte. The bytes left over are continuation bytes, which cannot start a character, so each of them becomes a U+FFFD too. ED A0 80 therefore gives three replacements where it gave one surrogate, F4 90 80 80 gives four, and C1 81 gives two instead of A. I keep the one-byte step because a good character after a broken lead byte has to survive, and a second rule for skipping would make the results harder to predict. The visible consequence is that code point counts rise for such malformed input.

With the decoder bounded, the pair arithmetic in toUtf16 needs no change. The largest value it can receive is U+10FFFF, which splits into DBFF and DFFF, so the first unit always stays a high surrogate. That dependence deserves a sentence in the comment there, and the summary at the top of the file should say that these values are replaced as well.

A test should pin down both sides of each boundary. ED 9F BF and EE 80 80 must still give U+D7FF and U+E000, while ED A0 80 and ED BF BF give three replacements each. F4 8F BF BF must still give U+10FFFF, and F4 90 80 80 must give four replacements. For length, C2 80, E0 A0 80 and F0 90 80 80 are the smallest values of their sizes and must pass, while C1 BF, E0 9F BF and F0 8F BF BF must not. A letter placed after a refused sequence should come through intact.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of code points, and compares or lowers ASCII letters.
- * toUtf16 decodes first, so malformed bytes reach it already replaced by U+FFFD. fromUtf16 leaves
+ * toUtf16 decodes first, so malformed bytes reach it already replaced by U+FFFD. That includes
+ * bytes of the right shape whose value UTF-8 does not allow, such as a surrogate. fromUtf16 leaves
  * the work to the header's template, which comes back to appendUtf8 for what is not ASCII.
  */
 #include "core/Text.h"
@@ -29,6 +30,25 @@
     }
 }
 
+namespace {
+
+// Bytes of the right shape can still spell a value that UTF-8 does not allow, in three ways:
+//  - more bytes than the value needs: C1 81 gives 0x41, which is written as 41 alone;
+//  - a surrogate, which belongs to UTF-16 only: ED A0 80 gives 0xD800;
+//  - a value past the last code point, U+10FFFF: F4 90 80 80 gives 0x110000.
+// extra is the number of continuation bytes that the value was read from, 0 to 3.
+bool isWellFormed(char32_t cp, int extra) {
+    // The smallest value that needs each number of continuation bytes, as in appendUtf8.
+    constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[extra]) return false;
+    const bool surrogate = cp >= 0xD800 && cp < 0xE000;
+    return !surrogate && cp <= 0x10FFFF;
+}
+
+}  // namespace
+
+// The result holds no surrogate and nothing past U+10FFFF, so appendUtf8 can take each value as
+// it is.
 std::u32string decodeUtf8(std::string_view utf8) {
     std::u32string out;
     out.reserve(utf8.size());
@@ -48,10 +68,12 @@
             valid = (next & 0xC0) == 0x80;
             cp = (cp << 6) | (next & 0x3F);
         }
+        valid = valid && isWellFormed(cp, extra);
         if (!valid) {
             out.push_back(U'\uFFFD');
             // Only one byte is skipped, so a good character after a broken lead byte survives: C3
-            // 41 reads as U+FFFD and then A.
+            // 41 reads as U+FFFD and then A. The continuation bytes of a refused value cannot lead
+            // a character, so each is replaced in its turn: ED A0 80 reads as three U+FFFD.
             ++i;
             continue;
         }
@@ -66,7 +88,8 @@
     out.reserve(utf8.size());
     for (char32_t cp : decodeUtf8(utf8)) {
         // Such a code point needs a surrogate pair: U+1F600 less 0x10000 is 0xF600, which splits
-        // into D83D and DE00.
+        // into D83D and DE00. decodeUtf8 gives at most U+10FFFF, which splits into DBFF and DFFF,
+        // so the first unit is always a high surrogate.
         if (cp >= 0x10000) {
             out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
